The permission store tests for a lost connection and for signing out accept a partial cleanup. They only require that the fixture's combined check fails, so one dropped permission set is enough to pass. Make the second disconnect in the reconnect test and the sign-out check require that none of those view checks is granted. After signing out, the guild, channel and DM sets must be gone too.

The fixture helper `everythingAnswers()` joins three `can` calls with `&&`: sending in channel 300, sending in guild 100 and reading history in channel 301. That is right for `EXPECT_TRUE`, where all three must hold. The trouble is the negated use. `EXPECT_FALSE(everythingAnswers())` after `handleConnectionClose()` and after `clear()` only says that at least one of the three is refused, whereas the store promises that every check answers false after a close and that it is empty after a sign-out.

Take a `clear()` that drops the guild's set and channel 300's set but forgets channel 301. The three calls give false, false and true, the conjunction is false, and the present assertion passes although a signed-out client is still granted `READ_MESSAGE_HISTORY` in 301. If I count the granted checks instead, the same faulty store gives 1, and an expectation of 0 fails and prints that 1. A correct store gives 0 in both places, and the connected fixture gives 3.

I could add a second helper that negates each call, but then the same three checks would stand in two lists that can drift apart. Counting keeps one list, and `everythingAnswers()` becomes a comparison of that count with the number of checks, so its callers keep their meaning. The one difference is that all three calls now run even when the first is refused. This is harmless, because `can` is a const query, and closing or clearing the permission store should leave the guild and channel stores alone, so the records that the helper dereferences are still there. A plain loop does the counting, so no further standard header is needed.

The sign-out part needs a little more. It works on the fixture's own store, separate from the `signedOut` world above it, so I first assert that this store answers, which makes the later zero a result of `clear()`. The count also cannot cover the DM, channel 400. Private channels hold a set of 0, and a missing set counts as 0 too, so a non-zero mask is refused whether the entry is present or gone. Only `getChannelPermissions` tells the two apart: it gives an optional holding 0 for a kept entry and an empty optional for a dropped one. `EXPECT_FALSE` on the optional tests for presence, so a leftover 0 fails. I ask for the guild's and channel 300's sets in the same way, which matches what the test already expects of the world that never signed in.

In the reconnect test, the zero belongs between the close and the following `handleConnectionOpen()`, where the weak assertion stands now. The expectation that everything answers after READY stays as it is. Zero granted checks implies that not all are granted, so both replaced assertions become strictly stronger and nothing they caught before slips through.

@@ -53,12 +53,23 @@
   PermissionStore& store() { return world.permissions; }
   ChannelRecordPtr channel(const std::string& id) { return world.channels.getChannel(sf(id)); }
 
-  // Every check the views make in the fixture, in one line.
-  bool everythingAnswers() {
-    return store().can(SEND_MESSAGES, *channel("300")) &&
-           store().can(SEND_MESSAGES, *world.guilds.getGuild(sf("100"))) &&
-           store().can(READ_MESSAGE_HISTORY, *channel("301"));
+  // The number of checks the views make in the fixture; a filled store grants all of them.
+  static constexpr int VIEW_CHECKS = 3;
+
+  // How many of those checks are granted now. An emptied store must grant none, which is more
+  // than `everythingAnswers()` being false.
+  int grantedViewChecks() {
+    const bool granted[VIEW_CHECKS] = {
+        store().can(SEND_MESSAGES, *channel("300")),
+        store().can(SEND_MESSAGES, *world.guilds.getGuild(sf("100"))),
+        store().can(READ_MESSAGE_HISTORY, *channel("301")),
+    };
+    int count = 0;
+    for (const bool answer : granted) count += answer ? 1 : 0;
+    return count;
   }
+
+  bool everythingAnswers() { return grantedViewChecks() == VIEW_CHECKS; }
 
   test::PermissionWorld world;
 };
@@ -103,7 +114,7 @@
 
   // A new session's READY rebuilds as well.
   store().handleConnectionClose();
-  EXPECT_FALSE(everythingAnswers());
+  EXPECT_EQ(grantedViewChecks(), 0);
   store().handleConnectionOpen();
   EXPECT_TRUE(everythingAnswers());
 }
@@ -191,8 +202,15 @@
   signedOut.permissions.handleConnectionOpen();
   EXPECT_FALSE(signedOut.permissions.getGuildPermissions(sf("100")));
   EXPECT_FALSE(signedOut.permissions.getChannelPermissions(sf("300")));
+
+  // Signing out empties a store that answered before.
+  ASSERT_TRUE(everythingAnswers());
   store().clear();
-  EXPECT_FALSE(everythingAnswers());
+  EXPECT_EQ(grantedViewChecks(), 0);
+  EXPECT_FALSE(store().getGuildPermissions(sf("100")));
+  EXPECT_FALSE(store().getChannelPermissions(sf("300")));
+  // The DM held 0, so only the missing set shows that it went as well.
+  EXPECT_FALSE(store().getChannelPermissions(sf("400")));
 }
 
 TEST_F(PermissionStoreTest, ManagingAUserNeedsThePermissionAndAHigherRole) {
